The test of rollback errors caught by a script's try has no case for a wrong number of players, for player info read just past the last player, or for settings made after a game is joined. Scripts may rely on catching these refusals. The test should pin the message caught for player counts 0 and 5, for info id 2, and for manual start, player preferences and player definition after a join, with both flags still off.

The table of cases pairs an assembler call with an optional preparation and the message that the script's catch must receive. Its last rows cover a missing player_id for rollback_get_info and a player without a record, but no row gives rollback_get_info an id outside the range, and no row calls rollback_create_game with a bad player count. After the loop the test goes straight on to the default preferences, so nothing there checks that a setting refused after a join arrives in a catch either.

The fixture's ordinary error capture lets a report return to its caller, whereas a script in a try needs the report to become an exception with the right message. The same message can therefore be correct in the first mode while nobody has checked the second. The player counts and the info id fit the existing table, because each needs one call and one fixed text. With the bytecode that pushes 0 and calls rollback_create_game, the table checks nothing today; with the new row the caught text has to be "rollback_create_game, number of players set to 0 but must be in the range 1 to 4." The count 5 gives the same sentence with 5, so both sides of the range are pinned. For info I take id 2 in a game of two, since the valid ids are 0 and 1 and a comparison that is off by one would let 2 through.

The refused settings could also be table rows with a preparation that joins a game. I prefer a short loop of their own, because the three messages differ only in the name of the builtin, and because I also want to look at the state before it is reset. A single join serves all three calls: a refused call should change nothing, so the next one meets the same joined game. For rollback_use_manual_start the expected text is "rollback_use_manual_start must be called before rollback_create_game and rollback_join_game.", and the other two follow the same pattern. After the loop, manualStart and usePreferences must still be false, which shows that raising the error does not let a refused call take effect.

The join must not leak into what follows. The next lines store default preferences with rollback_set_player_prefs and assert that they are set, which needs a state without a game. I therefore finish with Rollback_ResetState, a new RollbackState and no frame override, the same cleanup that the table's loop does after each case.

I leave out rollback_define_input and rollback_define_mock_input, because they take a struct, which is awkward to build in these few lines of assembler text. The builtins probably report through one common function, so the three calls chosen are a fair sample of the refusals after a join. The messages are written out in full, so a change of wording shows up here as well.

@@ -492,6 +492,13 @@
         {"call rollback_get_info 0", running,
          "Could not find player_id on this instance, you need to pass it in to rollback_get_info()."},
         {"push.d 1\nconv.d.v\ncall rollback_get_info 1", peerWithoutRecord, "Failed to get user info for player_id 1."},
+        // A game of two has the ids 0 and 1, so 2 is the first one out of range.
+        {"push.d 2\nconv.d.v\ncall rollback_get_info 1", running, "Info player_id 2 is out of range."},
+        // The nearest numbers of players on both sides of the range.
+        {"push.d 0\nconv.d.v\ncall rollback_create_game 1", nullptr,
+         "rollback_create_game, number of players set to 0 but must be in the range 1 to 4."},
+        {"push.d 5\nconv.d.v\ncall rollback_create_game 1", nullptr,
+         "rollback_create_game, number of players set to 5 but must be in the range 1 to 4."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -505,6 +512,26 @@
         g_Rollback = RollbackState{};
         Run_SetFrameOverride(nullptr);
     }
+
+    // One join serves all of these calls: a refused one changes nothing, so the next meets the
+    // same joined game.
+    Call("rollback_join_game");
+    const std::pair<const char*, const char*> refused[] = {
+        {"rollback_use_manual_start", "call rollback_use_manual_start 0"},
+        {"rollback_use_player_prefs", "call rollback_use_player_prefs 0"},
+        {"rollback_define_player", "push.d 1\nconv.d.v\ncall rollback_define_player 1"},
+    };
+    for (const auto& [name, call] : refused) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(CaughtBy(caller, call),
+                  std::string(name) + " must be called before rollback_create_game and rollback_join_game.");
+    }
+    EXPECT_FALSE(g_Rollback.manualStart);
+    EXPECT_FALSE(g_Rollback.usePreferences);
+    // The preferences below have to be set without a game again.
+    Rollback_ResetState();
+    g_Rollback = RollbackState{};
+    Run_SetFrameOverride(nullptr);
 
     // Where the report returns, the defaults are stored; the back end refuses them.
     Call("rollback_set_player_prefs", {Real(5)});
